When a mod starts a program that keeps running in the background, the demo does not finish with its session. It waits until that program closes the output it inherited, which may take hours. Meanwhile the game folder stays and the last line never comes, and a kill is only passed on to a session that has already ended.

The demo should finish shortly after its session ends. It should still show everything the session printed, plus what such a program prints within about two seconds. If a program still holds the output after that, a line ahead of the last one should say so and name it where possible. Runs without such a program should behave as they do now.

The supervisor decides that the session is over by looking at the pipe. `pass_output` calls `read` in an endless loop and leaves it only when `read` returns zero or fails with something other than `EINTR`. Only after that does `supervise` close its end and reach `waitpid`. The end of the output therefore stands in for the end of the process.

The two events are not the same. A pipe reports its end when the last write descriptor closes, and a program started by a mod inherits the session's standard output. If a script runs something like `sleep 600 &` through the shell, the session may exit at once while `sleep` keeps the write end open. `read` then blocks for ten minutes, although the session's exit status has been ready all along.

The usual way out does not help either. The comment on `kStopSignals` says that a stop asked of the supervisor alone is passed on to the session, so that the session ends and the supervisor can clean up. Here the session has already ended, so the signal reaches nobody who could close the pipe. `read` returns with `EINTR` at most, and the loop continues. The game folder, which the supervisor is meant to remove whatever happens, stays for as long as the stray program lives.

So the loop needs a second source of truth, which is whether the session process itself has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for this. `WNOWAIT` matters because it leaves the process unreaped: the `waitpid` in `supervise` still collects the status, and until then the process id cannot be reused, while the stop handler may still send signals to it. Reaping inside `pass_output` would mean carrying the status out and clearing the id at the right moment. If `waitid` fails with `ECHILD`, I also count the session as ended, since there is then no child left to wait for.

Before each `read`, the loop now waits in `poll` for at most 100 milliseconds at a time and checks the session between waits. A `SIGCHLD` handler would avoid the periodic check, but it adds another process-wide handler and a race between the signal and the blocking call. A check ten times a second costs next to nothing while the demo is idle, and while output flows `poll` returns at once.

Stopping the moment the session ends would lose output. Whatever the session wrote before it exited may still be in the pipe, and a crash is exactly when the last lines matter most. When I first notice the end, I ask for the number of unread bytes with `FIONREAD` and keep that number in `owed_`. Since the session can write nothing more, those bytes include everything of its own that has not been read yet. The supervisor never gives up while `owed_` is above zero, however long it takes to show the lines.

There is also harmless background work to consider, such as a helper that prints one line half a second after the session exits. Today that line is shown, and I want to keep it. `kLeftoverGrace` therefore gives the output two seconds to close after the end is noticed. A helper that prints after five seconds is no longer heard, and that is the deliberate price of finishing. A much longer grace would make the demo look stuck again.

The deadline has to hold against a noisy program as well as a silent one. If the wait ended only when `poll` found nothing to read, a program printing in a loop would keep the supervisor there forever. For that reason `readable` checks the deadline before it polls, on every call. Suppose 10000 bytes are unread when the end is noticed and each `read` fills the 4096-byte buffer. Three reads take `owed_` to 5904, 1808 and then -2288, and from then on only the two seconds count, even if more data is waiting.

In the `sleep 600 &` case, the present loop blocks in `read` for about 600 seconds after the session exits. With the new one, `poll` times out, `session_ended` returns true within roughly 100 milliseconds, `owed_` is zero, and `readable` returns false a little over two seconds later. `pass_output` then returns false, and `supervise` goes on to close the pipe and collect the status.

In an ordinary run nothing holds the pipe after the session. `poll` wakes up for the hang-up, `readable` returns true, `read` returns zero and the loop breaks with `closed` still true. The grace never comes into play, so such a run gets no delay and no additional line. A session that closes its output but keeps running also behaves as before, because the loop ends on the zero and `waitpid` does the waiting.

Giving up silently would leave the author puzzled about missing output, and perhaps with a process they do not know about. So `supervise` writes one line before it closes the pipe. `leftover_note` reads the name of the pipe from `/proc/self/fd` and looks for other processes with a descriptor of the same name, giving the command name and process id of each. Comparing link names avoids a `stat` call, whose result for some unrelated file could overflow in a 32-bit build. A process whose descriptors cannot be read is skipped, and if none is found the line speaks of a program the session started. Command names go through `shown_bytes`, because a program can put control bytes in its own name.

I considered killing the leftover program and decided against it. The supervisor did not start it, and it may be something the author wants, such as an editor or a viewer. Putting the session in its own process group to make such a kill possible would also change how Ctrl-C from the terminal reaches it. Once the read end is closed, a program that goes on writing gets `SIGPIPE`, which ends it by default. A silent one lives on, and the line tells the author which process that is.

Text without a final newline needs no special treatment. After the loop, whatever is in `pending` is still passed on, whether the output closed or the wait was given up. The new line comes after all the session's output, because `pass_output` has returned by then. It also comes before the closing line, since the status has not even been collected at that point. The exit code is still worked out from the session's own status, so a leftover program should not turn a good run into a failed one.

A test should run `supervise` with a session that starts `sleep 30 &` through the shell, prints a line and returns. It should check that the call comes back well before 30 seconds, that the printed line is there, that a line names `sleep` with a process id, and that the game folder is gone. A second test should start `(sleep 0.5; echo late) &` and expect `late` in the output with no line about a program still holding it. A third should leave a program behind that prints without pause, to pin down that the deadline also holds when `poll` always finds data. A run with no background program should show the same output as today.

@@ -3,14 +3,18 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -33,6 +37,11 @@
 // A stop asked of the supervisor alone (kill, a closed terminal) is passed on to the session, so
 // that it ends too and the supervisor can remove the game folder and say so.
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+// A program a mod started in the background inherits the session's output and may hold it open long
+// after the session ended. It gets this long to finish; then the demo ends without it.
+constexpr std::chrono::seconds kLeftoverGrace{2};
+// How often the supervisor looks whether the session ended while nothing is printed.
+constexpr int kSessionCheckMs = 100;
 
 volatile pid_t session_pid = 0;
 
@@ -117,17 +126,111 @@
     std::fflush(stdout);
 }
 
-void pass_output(int in, const AuthorPaths& paths) {
+// Only looks: the session stays to be waited for, so its status is kept for the verdict and its
+// process id is not given to another process meanwhile.
+bool session_ended(pid_t session) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(session), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == session;
+}
+
+// Waits for the session's output, and knows when to stop waiting for a program that outlives the
+// session.
+class OutputWait {
+public:
+    OutputWait(int in, pid_t session) : in_(in), session_(session) {}
+
+    // True when a read will not block (it gives output, or tells that the output closed). False when
+    // the session ended, all it printed was read and the grace is over.
+    bool readable() {
+        for (;;) {
+            if (!ended_ && session_ended(session_)) note_end();
+            if (ended_ && owed_ <= 0 && std::chrono::steady_clock::now() >= give_up_) return false;
+            struct pollfd output {in_, POLLIN, 0};
+            int n = ::poll(&output, 1, kSessionCheckMs);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return true;  // without poll, the read itself waits
+        }
+    }
+
+    void took(ssize_t n) {
+        if (ended_) owed_ -= static_cast<int>(n);
+    }
+
+private:
+    // The session prints nothing more: what it printed last is among the bytes in the pipe now.
+    void note_end() {
+        ended_ = true;
+        give_up_ = std::chrono::steady_clock::now() + kLeftoverGrace;
+        int unread = 0;
+        if (::ioctl(in_, FIONREAD, &unread) == 0) owed_ = unread;
+    }
+
+    int in_;
+    pid_t session_;
+    bool ended_ = false;
+    int owed_ = 0;  // bytes to read before giving up, once the session ended
+    std::chrono::steady_clock::time_point give_up_{};
+};
+
+// Whether the process (its folder in /proc) has the pipe open, by the name /proc gives the pipe.
+bool holds_pipe(const fs::path& process, const fs::path& pipe_name) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code closed;
+        if (fs::read_symlink(fd->path(), closed) == pipe_name) return true;
+    }
+    return false;
+}
+
+// "sleep (process 4242)"
+std::string process_words(const fs::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("a program") : shown_bytes(name)) + " (process " + process.filename().string() + ")";
+}
+
+// Says that the session's output is still open after the session, and which programs hold it, so
+// that the author can stop them.
+std::string leftover_note(int in) {
+    std::string holders;
+    std::error_code ec;
+    const fs::path pipe_name = fs::read_symlink("/proc/self/fd/" + std::to_string(in), ec);
+    if (!pipe_name.empty()) {
+        const std::string self = std::to_string(::getpid());
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string pid = it->path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+            if (!holds_pipe(it->path(), pipe_name)) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += process_words(it->path());
+        }
+    }
+    if (holders.empty()) holders = "a program it started";
+    return "demo: the session has ended, but its output is still held open by " + holders + "; no more of it is shown";
+}
+
+// Shows what the session prints until its output closes; false when a program the session started
+// still held it open after the grace.
+bool pass_output(int in, pid_t session, const AuthorPaths& paths) {
     ShownLines shown(paths);
     auto pass = [&](const std::string& printed) {
         for (const std::string& line : shown.show(printed)) write_line(line);
     };
     std::string pending;
     char buf[4096];
+    OutputWait output(in, session);
+    bool closed = true;
     for (;;) {
+        if (!output.readable()) {
+            closed = false;
+            break;
+        }
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        output.took(n);
         pending.append(buf, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             pass(pending.substr(0, end));
@@ -135,6 +238,7 @@
         }
     }
     if (!pending.empty()) pass(pending);
+    return closed;
 }
 
 // The last line and the exit code, from how the session process ended.
@@ -200,7 +304,7 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(sig, &sa, nullptr);
     }
-    pass_output(fds[0], paths);
+    if (!pass_output(fds[0], child, paths)) write_line(leftover_note(fds[0]));
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
